SeedLightSettings is meant to return true when it created rows, but today its result depends only on whether the layout lists modes. If the store is closed or refuses the writes, a caller still hears that the profile was seeded. Its result should say whether any row was really stored.

The rules for turning modes, key colours and frames into database rows and back are also written inside the database loops, so the two directions of a custom slot's casts sit apart. Gather those rules in one place, with stored values and loaded results unchanged.

SeedLightSettings does two jobs in one loop. It decides what a fresh light setting looks like, column by column, and it writes that setting with AddLightSetting. The result of the write is thrown away, and the function ends with `return !layout.lightModes.empty()`. That expression describes the layout that came in and says nothing about what reached the database.

The contract of the function is that true means rows were created. The profile database returns its failure value, 0, from its operations on a closed or failing connection and reports nothing else. So this return value is the direct sign a caller of SeedLightSettings gets that seeding failed, and at present it cannot carry that sign.

Take a layout with nine modes and a database that is not open. CountLightSettings gives 0, so the early return is not taken. The loop calls AddLightSetting nine times and each call gives 0. SetActiveLightMode fails as well, and then the function returns true because `lightModes` has nine entries. With a count of successful inserts, the same input leaves the count at 0 and the function returns false.

For an open, healthy database the answer stays what it is now. Nine modes give nine inserts with non-zero results, the count is 9 and the function returns true. A layout without modes never enters the loop body, the count stays 0 and the result is false, as it is today. A profile that already has at least one row still leaves through the early return with false.

A mixed outcome needs a decision. If one of nine inserts fails and eight succeed, rows were created, so true is the right answer under the contract. I therefore compare the count with 0 and not with the number of modes. Demanding a full set would redefine the result, and a caller could then no longer tell a partly seeded profile from an untouched one. I also keep going after a failed insert, as the loop does now, so the set of rows that gets stored does not change.

The call to SetActiveLightMode stays unconditional. The comment beside it says that the default mode becomes active even when the layout lists no modes, and that false is returned then. Skipping the call when nothing was stored would alter what happens for an empty layout, which nobody needs. The comment does have to change, because false now also covers the case where the layout has modes but none was stored.

Counting the inserts alone would be a small fix, but the loop would still bury its one interesting line under a dozen assignments. The same mixture recurs in the other functions that touch rows. StoreCustomSlot fills a KeyLight inside its loop, LoadCustomSlot reverses that inside another loop, LoadLightModeList parses the name while filtering, and LoadPreviewFrames masks the value in its push_back. In each of them a rule about a stored column is tied to the mechanics of walking a vector.

The custom slot pair shows the cost best. StoreCustomSlot casts unsigned codes and colours to int32_t, and its comment has to explain that LoadCustomSlot casts them back. Someone who changes one cast has to know to look for the other. If the two conversions stand next to each other as small functions, the pair reads as a whole, and the comment can describe a neighbour instead of a function further away.

So I put the conversions into an unnamed namespace at the top: SettingOfEntry, ItemOfSetting, RowOfKey, KeyOfRow and PreviewByteOf. None of them takes a database, so they are plain functions from values to values. Internal linkage is enough, because they serve this file's functions and the declared interface does not have to grow. The public functions keep their signatures, and callers such as the lighting page compile and behave as before.

I considered a generic helper that converts a whole vector with a given rule, since three of these places reserve, loop and push. I decided against it. The loops shrink to two lines once the rule has a name, the mode list filters while it converts and would not fit the helper, and a template would be harder to read than the loops it replaces. I also keep the reserve calls where they are, so allocation does not change.

The stored and loaded values must come out identical. A key with colour 0xFFFFFFFF is written today as -1 in `key_rgb` and read back as 0xFFFFFFFF, and RowOfKey and KeyOfRow use the same casts, so both numbers stay. A frame whose `rgb_value` is 0x1FF gives the byte 0xFF now and gives 0xFF through PreviewByteOf. A mode entry keeps its text id from DecimalToInt, so a name that is not a number still gives 0. The seeded columns keep their constants too, including `colorful` 1 and `color_value` 0x00FFFFFF.

The only difference a caller can notice is therefore the result of SeedLightSettings when no insert succeeds. LoadLightModeList is probably the main production caller, and as far as I know it calls the function for its effect and does not look at the result, which still has to be checked before relying on it. The page should then show the same list as before, and the corrected result is there for any caller that wants to react to a failed seeding.

A test should pin the new result with a ProfileDatabase that was never opened and a layout of several modes, expecting false. Beside it, the healthy case should expect true on the first call and false on the second. For the conversions, a round trip of a slot holding a key with colour 0xFFFFFFFF and one with colour 0 guards the pair of casts, and reading a seeded setting back column by column guards SettingOfEntry. These checks go through the public functions, so the helpers need no exposure for testing.

@@ -14,31 +14,75 @@
 
 #include <algorithm>
 
+namespace {
+
+// The conversions between the page's values and the rows of the databases. They touch no
+// database; the functions below only decide which rows are read and written.
+
+// The row a profile gets for one of the layout's modes: the layout's defaults, not active.
+LightSetting SettingOfEntry(const LightModeEntry& entry, int32_t lightProfile, const LayoutDefinition& layout)
+{
+    LightSetting setting;
+    setting.profile = lightProfile;
+    setting.name = entry.name;
+    setting.mode = entry.mode;
+    setting.brightness = layout.defaultBrightness;
+    setting.speed = layout.defaultSpeed;
+    setting.direction = 0;
+    setting.colorful = 1;
+    setting.colorindex = 0;
+    setting.color_value = 0x00FFFFFF;
+    setting.config_func = entry.attribute;
+    setting.reserved = 0;
+    setting.status = 0;
+    return setting;
+}
+
+// The mode list's entry for a stored setting; a name that is no number gives text id 0.
+LightModeItem ItemOfSetting(const LightSetting& setting)
+{
+    return {DecimalToInt(setting.name), setting.mode};
+}
+
+// Codes and colours are stored as signed values: 0xFFFFFFFF is stored as -1.
+KeyLight RowOfKey(const KeyColour& key, int32_t lightProfile, int32_t lightId)
+{
+    KeyLight row;
+    row.profile = lightProfile;
+    row.light_id = lightId;
+    row.key_code = static_cast<int32_t>(key.code);
+    row.key_rgb = static_cast<int32_t>(key.colour);
+    return row;
+}
+
+// The reverse of RowOfKey: -1 is read as 0xFFFFFFFF.
+KeyColour KeyOfRow(const KeyLight& row)
+{
+    return {static_cast<uint32_t>(row.key_code), static_cast<uint32_t>(row.key_rgb)};
+}
+
+// The preview uses the low 8 bits of a frame row's value.
+uint8_t PreviewByteOf(const LightFrame& row)
+{
+    return static_cast<uint8_t>(row.rgb_value & 0xFF);
+}
+
+} // namespace
+
 bool SeedLightSettings(ProfileDatabase& database, int32_t lightProfile, const LayoutDefinition& layout)
 {
     // A profile with even one row is left as it is, so seeding happens at most once per profile.
     if (database.CountLightSettings(lightProfile) >= 1)
         return false;
+    int32_t stored = 0;
     for (const LightModeEntry& entry : layout.lightModes) {
-        LightSetting setting;
-        setting.profile = lightProfile;
-        setting.name = entry.name;
-        setting.mode = entry.mode;
-        setting.brightness = layout.defaultBrightness;
-        setting.speed = layout.defaultSpeed;
-        setting.direction = 0;
-        setting.colorful = 1;
-        setting.colorindex = 0;
-        setting.color_value = 0x00FFFFFF;
-        setting.config_func = entry.attribute;
-        setting.reserved = 0;
-        setting.status = 0;
-        database.AddLightSetting(setting);
+        if (database.AddLightSetting(SettingOfEntry(entry, lightProfile, layout)) != 0)
+            ++stored;
     }
-    // The default mode becomes active even when the layout lists no modes, though false is
-    // returned then.
+    // Activating the default mode is tried even when no row was stored (no modes in the layout,
+    // or a failing store), though false is returned then.
     database.SetActiveLightMode(lightProfile, layout.defaultMode);
-    return !layout.lightModes.empty();
+    return stored > 0;
 }
 
 bool IsModeOffered(int32_t configFunc, int32_t deviceType)
@@ -57,7 +101,7 @@
     database.ListLightSettings(lightProfile, rows);
     for (const LightSetting& row : rows) {
         if (IsModeOffered(row.config_func, deviceType))
-            list.items.push_back({DecimalToInt(row.name), row.mode});
+            list.items.push_back(ItemOfSetting(row));
     }
     list.activeMode = database.GetActiveLightMode(lightProfile);
     return list;
@@ -97,16 +141,8 @@
     const int32_t lightId = CustomSlotLightId(slot);
     std::vector<KeyLight> rows;
     rows.reserve(keys.size());
-    for (const KeyColour& key : keys) {
-        KeyLight row;
-        row.profile = lightProfile;
-        row.light_id = lightId;
-        row.key_code = static_cast<int32_t>(key.code);
-        // Codes and colours are stored as signed values; LoadCustomSlot casts them back, so
-        // 0xFFFFFFFF is stored as -1 and read as 0xFFFFFFFF.
-        row.key_rgb = static_cast<int32_t>(key.colour);
-        rows.push_back(row);
-    }
+    for (const KeyColour& key : keys)
+        rows.push_back(RowOfKey(key, lightProfile, lightId));
     return database.ReplaceKeyLights(lightId, rows);
 }
 
@@ -118,7 +154,7 @@
     std::vector<KeyColour> keys;
     keys.reserve(rows.size());
     for (const KeyLight& row : rows)
-        keys.push_back({static_cast<uint32_t>(row.key_code), static_cast<uint32_t>(row.key_rgb)});
+        keys.push_back(KeyOfRow(row));
     return keys;
 }
 
@@ -134,6 +170,6 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(rows.size());
     for (const LightFrame& row : rows)
-        bytes.push_back(static_cast<uint8_t>(row.rgb_value & 0xFF));
+        bytes.push_back(PreviewByteOf(row));
     return bytes;
 }
